Some `pictavo-cli edit` actions accept arguments they make no use of, then change and save the project as if all were well. `cover 3 5` ignores the 5, `fit-music` ignores any value, and `caption "Hello" --top` drops `--top`, although the user clearly expected it to count.

`sort`, `cover`, `remove-track`, `move-track` and `fit-music` should refuse surplus values. `--before`, `--after`, `--descending` and `--top` should be refused with an action they do not belong to. Each refusal should be a usage error that names the offending argument, and the project file must stay unsaved. Correct calls must work as they do now.

An entry in `kActions` holds a name, a `make` function and sometimes a `report` function. Nothing in it says how many values the action reads. `run_edit` passes the request straight to `action.make(request)` and runs the resulting command, with no step in between that asks whether the action uses everything it was given. Whatever a `make` function does not look at is therefore lost without a word.

For values, this concerns the actions with a fixed count. `sort` wants one key, `cover` and `remove-track` one number, `move-track` a number and a direction, and `fit-music` nothing. Their `make` functions probably read the leading values and go no further. The other actions either take a list of files or photos, or, as with `auto-caption`, probably check their own count already, so they need no limit here.

For options, the cause lies in how arguments are collected. `Arguments::finish` rejects an option that was never asked for, but `run_edit` serves every action and probably asks for all of them before it knows what the chosen action reads. So `--top` passes as a known option even with `caption`, where it has no effect. That case is the most misleading one, because placing a caption at the top is a sensible thing to want, and the user gets a saved project that lacks it.

I could add a check to each affected `make` function, but that spreads one rule over many places, and the option half would have to be repeated in nearly all of them. An optional `most_values` at the end of `Action` suits the table better: the entries that need no limit stay as they are, and an absent number leaves the counting to `make`. The entries with a limit but no report have to spell out `nullptr`, which I accept. For options I prefer a short list inside the check that pairs each one with the action that reads it. Each of the four has exactly one such action, so a further field in the table would be mostly empty.

Take `cover 3 5`. The values are "3" and "5". Under the present lines the command is made and run, photo 3 probably becomes the cover, and the 5 disappears. With a limit of 1, the size 2 exceeds it, and `request.values[1]` is the first surplus value, so the user reads `cover does not take "5"`. For `fit-music 2` the limit is 0, and the message names "2".

Take `caption "Hello" --top`. Today the caption is set and `--top` has no effect. With the check, `request.top` is true and its action is `auto-caption`, which differs from `caption`, so the message is `caption does not take --top, only auto-caption does`. Naming the right action points the user to what they probably meant. `auto-caption name --top` passes, because the names match. `move-photos` given both `--before` and `--after` passes this check too, and the choice between them remains a matter for its `make` function.

The check belongs just before the `EditHistory` is created. The request is complete by then, and nothing has been applied or saved, so a throw leaves the project file alone. It also runs ahead of `make`, so a call with two mistakes, such as a bad photo number and a surplus value, now reports the surplus one first. It is still a `UsageError`, the type main prints with the usage hint, so I see no harm in that. A project that cannot be opened is probably still reported before any of this, since opening comes earlier.

Tests should pin one surplus value for each of the five limited actions and one misplaced use of each of the four options, and check that the saved project file is unchanged afterwards. The accepted side matters as much: `move-track 1 down`, `sort date --descending`, `fit-music` without values, and a `remove-photos` call with several numbers must all still go through.

@@ -210,24 +210,27 @@
   std::string_view name;
   Edit (*make)(EditRequest&);
   void (*report)(const EditRequest&) = nullptr;
+  // The most values it reads; without a number, `make` reads them all or counts
+  // them itself.
+  std::optional<std::size_t> most_values = std::nullopt;
 };
 
 constexpr Action kActions[] = {
     {"add-photos", add_photos},
     {"remove-photos", remove_photos},
     {"move-photos", move_photos},
-    {"sort", sort},
+    {"sort", sort, nullptr, 1},
     {"display", display},
     {"tseconds", transition_seconds},
     {"effect", effect},
     {"transition", transition},
-    {"cover", cover},
+    {"cover", cover, nullptr, 1},
     {"caption", caption},
     {"auto-caption", auto_caption},
     {"add-tracks", add_tracks, report_left_out},
-    {"remove-track", remove_track},
-    {"move-track", move_track},
-    {"fit-music", fit_music, report_fit},
+    {"remove-track", remove_track, nullptr, 1},
+    {"move-track", move_track, nullptr, 2},
+    {"fit-music", fit_music, report_fit, 0},
 };
 
 const Action& action_named(std::string_view name) {
@@ -235,6 +238,31 @@
     if (action.name == name) return action;
   }
   throw UsageError{"unknown action \"" + std::string(name) + "\""};
+}
+
+// UsageError for a value or an option that the action would pass over in silence.
+void refuse_unread(const Action& action, const EditRequest& request) {
+  const std::string name(action.name);
+  if (action.most_values && request.values.size() > *action.most_values) {
+    throw UsageError{name + " does not take \"" + request.values[*action.most_values] + "\""};
+  }
+  struct ActionOption {
+    std::string_view option;
+    bool given;
+    std::string_view action;  // the one that reads it
+  };
+  const ActionOption options[] = {
+      {"--before", request.before.has_value(), "move-photos"},
+      {"--after", request.after.has_value(), "move-photos"},
+      {"--descending", request.descending, "sort"},
+      {"--top", request.top, "auto-caption"},
+  };
+  for (const ActionOption& entry : options) {
+    if (entry.given && entry.action != action.name) {
+      throw UsageError{name + " does not take " + std::string(entry.option) + ", only " +
+                       std::string(entry.action) + " does"};
+    }
+  }
 }
 
 // The slideshow named by number (from 1) or by name; the first without a choice.
@@ -283,6 +311,7 @@
                       top,
                       {},
                       {}};
+  refuse_unread(action, request);
   EditHistory history(project);
   history.run(action.make(request));
   if (action.report != nullptr) action.report(request);
